A successful Save is compared with the video frame by frame in just one test, at one frame size. The test that saves twice looks at the two files only to see that they exist, so an empty or doubled video would pass. Please have both files checked for their frames and rate, and cover saving over an existing file and frame widths with every amount of row padding. After a save that fails on an uncreatable target, a size limit, a bad folder or lack of memory, the tests should also prove that the next Save writes the complete filtered video.

The strongest check on Save sits inside a single test. Its loop reads the written file back, divides `nRate` by `nScale` and expects 15, expects `kFrames` frames, and then compares each saved frame and each entry of `m_arrFiltered` with the decoded frame after `ApplyFilter`. That is the right definition of a good save, but it is written inline, so no other test can apply it.

The weakness shows in the test that saves `one.AVI` and `two.Avi`. It checks that `m_arrFiltered` holds 3 pictures and that both paths exist. `std::filesystem::exists` says nothing about content. A second file with no frames, or with the filtered frames written twice, satisfies every present line as long as the list in memory has 3 entries.

The failure tests stop at a similar point. They establish the box and, depending on the test, the status bar or what happened to the old target or the folder. None of the regions I am changing then saves again. A failure that left the writer or the filtered list in a bad state would show only on the user's next Save, which is exactly when the user has chosen a better name and expects the work to be kept.

So I move the full comparison into a fixture method, `ExpectSaved`, which takes the path, the number of frames and the filter code. It belongs in `SaveTest` because it needs `View()` for both `m_arrFrames` and `m_arrFiltered`. A free function beside `ReadBack` would need both lists passed in at every call, and copying the loop into each test would let the copies drift apart.

I pass the filter code explicitly instead of reading `g_nFilter` in the helper. If Save or a failure path changed the selection by accident, a helper that reads the global would compute its expectation from the wrong filter and agree with the wrong file. With an explicit code, each test states what it selected.

Two guards come along with the move. `nScale` is asserted to be non-zero before the division, so a broken header fails the test instead of stopping the process. The size of `m_arrFrames` is asserted before it is indexed, since the helper now serves tests with different clips. The rate expectation stays the same integer division, because I do not want to claim how exactly the writer stores the rate.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the calling test. In the filter loop, an unreadable file ends the whole test today; afterwards the failure is recorded and the loop goes on to the next filter. The test still fails, and the path traced by the helper tells which file was wrong, so I see this as an acceptable and slightly more informative behaviour.

For the double save, take the clip of 3 frames with `FILTER_INVERT` selected. Suppose the second file held 6 frames while `m_arrFiltered` held 3. Under the present lines both existence checks and the size check pass. Under the new lines `ExpectSaved` compares 6 with 3 and fails. Both files are checked after the second save, so the first one is also shown to have survived it. The existence checks stay, since they cost nothing.

Saving over an existing file deserves its own test. I put an 8-frame 64 by 48 video at the target and save a 3-frame clip of 6 by 4 over it. The old pixels alone take 73,728 bytes, while the new ones take 240, so the file must become smaller. That size comparison catches a target that is overwritten from the start but never shortened, which a reader might still accept. A second save with dilation over the same name then shows that the new filter's result replaces the inverted one. The folder listing must be unchanged and no box may appear.

The geometry gap concerns row padding. The existing filter loop uses frames 9 pixels wide, where 27 bytes of pixels are padded to 28, so it covers a padding of 1 byte. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. The new test first asserts that relation from `GetLineWidth`, so its premise is checked, and then saves without a filter and with every filter from `FilterTable()`.

I make the width a test parameter rather than a loop inside one test. Each width then gets a fresh window and scratch folder, so the case does not also depend on opening a second clip while the first is loaded. A failure is reported under its own width as well. The include of gtest already provides what `TEST_P` needs.

For the failures, the next Save goes where each test makes it most telling. The status bar test retries to `retry.avi` after each case, once the size limit, the signal handler and the message box sink have been put back. The `/proc` test retries in the scratch folder with gray scale still selected, and also expects the current directory to follow the dialog there. The tests with a bad folder and with too little memory retry on the very target they have just shown to be untouched, which proves that the old content was protected and not merely stuck.

In the memory test the retry happens after `DataLimit` has gone out of scope, and it must write all 60 frames while `g_nCurFrame` stays at 7. The number of message boxes is checked again after the retries in the `/proc` and memory tests, so a retry that works but complains is caught as well. In the status bar test the existing final count of 2 boxes already does that.

I deliberately do not assert what remains at `limited.avi` after the size limit stops the writing. Probably the partial output is removed, but these lines do not establish it, and that would have to be checked in the writer first. The comment on `OldTarget` does need a change, because it says that the file is for saves that must leave it alone, and two tests now go on to replace it.

@@ -63,7 +63,29 @@
         EXPECT_TRUE(Menu(ID_FILE_SAVE));
     }
 
-    // A file with old content at the target, for saves that must leave it as it was.
+    // The file at strPath is the loaded video, saved: nFrames frames at 15 frames per second, each
+    // the decoded frame after the filter nFilter. The view's filtered copies, which the last Save
+    // built, must be the same pictures.
+    void ExpectSaved(const std::string& strPath, int nFrames, int nFilter)
+    {
+        SCOPED_TRACE(strPath);
+        Saved saved;
+        ASSERT_TRUE(ReadBack(strPath, &saved));
+        ASSERT_NE(saved.nScale, 0u);
+        EXPECT_EQ(saved.nRate / saved.nScale, 15u);
+        ASSERT_EQ(saved.frames.size(), std::size_t(nFrames));
+        ASSERT_EQ(View().m_arrFrames.size(), std::size_t(nFrames));
+        ASSERT_EQ(View().m_arrFiltered.size(), std::size_t(nFrames));
+        for (int i = 0; i < nFrames; ++i) {
+            CDib dibExpected = View().m_arrFrames[std::size_t(i)];
+            ApplyFilter(&dibExpected, nFilter);
+            EXPECT_TRUE(SameBytes(saved.frames[std::size_t(i)], dibExpected)) << "frame " << i;
+            EXPECT_TRUE(SameBytes(View().m_arrFiltered[std::size_t(i)], dibExpected)) << "frame " << i;
+        }
+    }
+
+    // A file with old content at the target: a save that fails must leave it as it was, one that
+    // succeeds replaces it.
     std::string OldTarget()
     {
         const std::string strTarget = m_dir.File("target.avi");
@@ -114,17 +136,7 @@
         const std::string strName = "out" + std::to_string(c.nFilter) + ".avi";
         Save(m_dir.File(strName));
         EXPECT_EQ(g_strSaveName.str(), strName);
-        Saved saved;
-        ASSERT_TRUE(ReadBack(m_dir.File(strName), &saved));
-        EXPECT_EQ(saved.nRate / saved.nScale, 15u);
-        ASSERT_EQ(saved.frames.size(), std::size_t(kFrames));
-        ASSERT_EQ(View().m_arrFiltered.size(), std::size_t(kFrames));
-        for (int i = 0; i < kFrames; ++i) {
-            CDib dibExpected = View().m_arrFrames[std::size_t(i)];
-            ApplyFilter(&dibExpected, c.nFilter);
-            EXPECT_TRUE(SameBytes(saved.frames[std::size_t(i)], dibExpected)) << "frame " << i;
-            EXPECT_TRUE(SameBytes(View().m_arrFiltered[std::size_t(i)], dibExpected)) << "frame " << i;
-        }
+        ExpectSaved(m_dir.File(strName), kFrames, c.nFilter);
     }
     EXPECT_TRUE(m_user.MessageBoxes().empty());
     EXPECT_EQ(framework::test::StatusText(Frame()), "Ready");
@@ -142,12 +154,59 @@
     EXPECT_EQ(View().m_arrFiltered.size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("one.AVI")));
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("two.Avi")));
+    ExpectSaved(m_dir.File("one.AVI"), 3, FILTER_INVERT);
+    ExpectSaved(m_dir.File("two.Avi"), 3, FILTER_INVERT);
     EXPECT_EQ(g_nCurFrame, 1);
     EXPECT_EQ(g_nFilter, FILTER_INVERT);
     EXPECT_EQ(View().m_arrFrames.size(), 3u);
     EXPECT_EQ(Title(), strTitle);
     EXPECT_EQ(framework::test::StatusText(Frame()), "Ready");
 }
+
+// A save under the name of a file that is there replaces the whole file without a question: a
+// longer video of larger frames first, then the program's own save through another filter.
+TEST_F(SaveTest, SavingOverAFileReplacesAllOfIt)
+{
+    OpenClip(3);
+    const std::string strTarget = m_dir.WriteAvi("target.avi", 64, 48, 8);
+    const auto nOldSize = std::filesystem::file_size(strTarget);
+    const std::vector<std::string> before = FolderNames();
+    Menu(ID_FILTERS_INVERT);
+    Save(strTarget);
+    ExpectSaved(strTarget, 3, FILTER_INVERT);
+    EXPECT_LT(std::filesystem::file_size(strTarget), nOldSize) << "nothing of the longer video is left";
+    Menu(ID_FILTERS_DILATION);
+    Save(strTarget);
+    ExpectSaved(strTarget, 3, FILTER_DILATION);
+    EXPECT_EQ(FolderNames(), before) << "nothing left beside the target";
+    EXPECT_TRUE(m_user.MessageBoxes().empty());
+}
+
+// Rows are padded to a multiple of 4 bytes: frames 4, 5, 6 and 7 pixels wide need 0, 1, 2 and 3
+// bytes of it. The parameter is the width.
+class SaveWidthTest : public SaveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveWidthTest, WritesFramesOfEveryRowPadding)
+{
+    constexpr int kFrames = 2;
+    const int nWidth = GetParam();
+    OpenClip(kFrames, nWidth, 5);
+    ASSERT_EQ(View().m_arrFrames.size(), std::size_t(kFrames));
+    const CDib& dibFirst = View().m_arrFrames[std::size_t(0)];
+    ASSERT_EQ(dibFirst.GetLineWidth() - DWORD(nWidth) * 3, DWORD(nWidth - 4)) << "bytes of padding";
+    const std::string strTarget = m_dir.File("out.avi");
+    Save(strTarget);
+    ExpectSaved(strTarget, kFrames, FILTER_NONE);
+    for (const SFilterInfo& filter : FilterTable()) {
+        SCOPED_TRACE(filter.pszName);
+        Menu(filter.nCommandID);
+        Save(strTarget);
+        ExpectSaved(strTarget, kFrames, filter.nCode);
+    }
+    EXPECT_TRUE(m_user.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPaddings, SaveWidthTest, ::testing::Range(4, 8));
 
 // A name that does not end in .avi saves nothing, and the box owned by the main window says why.
 TEST_F(SaveTest, NameWithoutAviWarnsAndSavesNothing)
@@ -220,6 +279,11 @@
         win32::SetMessageBoxSink(previous);
         EXPECT_THAT(strStatusAtBox, ::testing::MatchesRegex(c.pszStatusAtBox));
         EXPECT_EQ(framework::test::StatusText(Frame()), "Ready");
+        // The failure leaves nothing behind that spoils the next Save.
+        const std::string strRetry = m_dir.File("retry.avi");
+        Save(strRetry);
+        ExpectSaved(strRetry, kFrames, FILTER_NONE);
+        EXPECT_EQ(framework::test::StatusText(Frame()), "Ready");
     }
     ASSERT_EQ(m_user.MessageBoxes().size(), 2u) << "one box for each";
 }
@@ -257,6 +321,12 @@
     EXPECT_EQ(g_bVideoLoaded, 1);
     EXPECT_EQ(g_nFilter, FILTER_GRAYSCALE);
     EXPECT_EQ(framework::test::StatusText(Frame()), "Ready");
+    // A better name then saves the video, through the same filter and without another box.
+    const std::string strRetry = m_dir.File("retry.avi");
+    Save(strRetry);
+    ExpectSaved(strRetry, 3, FILTER_GRAYSCALE);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(m_dir.Path()));
+    EXPECT_EQ(m_user.MessageBoxes().size(), 1u);
 }
 
 // A typed path into a folder that is not there, or through a file as if it were a folder, is
@@ -288,6 +358,11 @@
         EXPECT_EQ(FolderNames(), before);
         EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(m_dir.Path()));
     }
+    // Chosen by its own path, the file that was spared is replaced.
+    Save(strTarget);
+    ExpectSaved(strTarget, 3, FILTER_NONE);
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_EQ(m_user.MessageBoxes().size(), std::size(cases)) << "one box for each refused folder";
 }
 
 // A signal in the middle of a Save (Ctrl+C, Ctrl+\, SIGTERM, a closed pipe, a file size limit)
@@ -349,6 +424,12 @@
     EXPECT_EQ(g_bVideoLoaded, 1);
     EXPECT_EQ(g_nCurFrame, 7);
     EXPECT_EQ(View().m_arrFrames.size(), 60u);
+    // With the memory back, the same Save goes through.
+    Save(strTarget);
+    ExpectSaved(strTarget, 60, FILTER_NONE);
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_EQ(g_nCurFrame, 7);
+    EXPECT_EQ(m_user.MessageBoxes().size(), 1u);
 }
 
 // Without a video the command is disabled everywhere, and its accelerator does nothing.
